The document tests check a load by looking at a few values. After a refused or failed load they compare a setting or two, so a changed instruction set or other altered settings could pass unnoticed. Domain loads are tried only on components that have not been initialised, where there are no programs to lose.

Failed loads should be shown to leave settings, instructions, programs and fitness as they were. This should include a component that has already evolved, which should also be shown to take over a sound domain. Every existing guarantee must still be tested.

The tests around loading make two kinds of promise. Either the load brought something across, or it failed and nothing moved. Both promises are broad, but the checks behind them are narrow. The tournament test keeps two values from before the refused load, the crossover probability and the tournament field, and compares only those. The domain test does the same with an initial population of 9 and a generation of 3.

The cost of that is easy to show with the failing domain load. Suppose a regression merged the instructions of a bad document into the component before the population failed. The present lines read `GetInitialPopulation()` as 9 and `GetGeneration()` as 3, and both checks pass although the instruction set has changed. With a full record taken before the load, the instruction lists differ and the test fails on that field.

The second gap is the state of the target. The failing component in that test has never been initialised, so its populations are empty and there are no programs that a broken load could damage. The component's header promises more: a domain is read into staging objects and evaluated there, and one that fails, or whose handler raises, changes nothing. That promise matters most to an application whose component has been evolving for a while.

I therefore want one record of what a component shows, taken before and after a load. `TGPSnapshot` holds the description, the instructions as text, the settings that have to be compared exactly, the generation, the initialised flag, and the programs and fitness of both populations. `SnapshotOf` fills it, and `ExpectUnchanged` compares two of them field by field.

The description already gives most settings as lines, and `Lines` collects it, so reusing it is cheaper than listing every getter. It is not sufficient alone, because percentages are rounded there: the header gives 0.986 as 99.00. A crossover probability that moved from 0.986 to 0.99 would leave the line the same. For that reason the snapshot also keeps the probabilities as numbers, along with the tournament field and the point mutation method.

I considered a defaulted equality operator and a single `EXPECT_EQ` on the struct. That is shorter, but a failure would then print an opaque object and not say which part differs. Separate expectations per field name the field and print the two vectors, which helps when the difference is one program out of six. Saving the component twice and comparing the documents is another option, but the strategies are not part of the document, so that comparison would miss them.

A previous generation can be absent. The test with raising handlers expects `GetPreviousGeneration()` to be `nullptr` after a failure, so `SnapshotOf` has to accept a null population and leaves those vectors empty. This means that a snapshot does not tell an absent population from an empty one. The explicit `nullptr` check therefore stays beside the new comparison.

For loads that succeed, the counterpart is `ExpectProgramsOf`. It expects the loaded population and the previous generation both to hold the source's programs, in order, with the source's fitness. The form stream test has a loop that compares the program texts and the fitness of the previous generation with the source. The helper covers both comparisons and adds the previous generation's program texts and the population's own fitness. I also compare the descriptions there, since the form and the document together are meant to restore the whole component.

The settings round trip needs more care. Its target deliberately ends up without the source's bloat strategy, so I do not want to rely on the two components scoring alike. There I compare program texts with the source, and compare fitness only between the target's own population and its previous generation. The instruction lists are compared with the source too, because both components are built alike.

The new failing case starts from a component with six programs that has evolved twice. The source has one more variable, `y`, and three programs. That extra variable makes a leaked instruction visible: the snapshot lists three instructions before the load and must list three afterwards. A leak of programs is visible too, because six of them cannot be mistaken for three.

I want failures at different depths of the load. A program that names `nowhere` fails while the population is being built. A fitness handler that raises on its first call fails as soon as evaluation starts, and one that raises on its third call fails when two loaded programs have already been scored. With a counter and a call number to raise at, a value of 0 disables the raising, so the handler behaves normally when the snapshots read fitness. The message is compared as well, to make sure that the failure is the handler's own.

After these failures the component has to be usable, not merely look the same. One more call of `Evolve(1)` must advance the generation by exactly one. This would probably expose programs still bound to instructions that a failed load had discarded, which comparing text alone could miss.

The successful case uses the same kind of source and target. After the load the six programs are gone and the three from the source are in both populations, while `y` is the fourth and last instruction. The generation, the initial population of 6 and the crossover of 0.75 must stay, because a domain carries none of them. An example of the values is `after.Programs.size()` at 3 while `GetInitialPopulation()` still returns 6. Evolving once more shows that the new programs run.

The file test gets the same treatment, since a missing file is also a load that fails. Its present lines check that the error names the file, but do not look at the component afterwards. I take a snapshot before that attempt and compare it after the catch block. The risk in all of this is asserting more than the library promises, so I keep to what the header states or the existing tests already rely on, and leave out the fittest individual after a load, whose state I would still have to check.

@@ -56,6 +56,73 @@
     F = static_cast<TKvGPIndividual<TGAFloat>*>(Item)->Execute(&context);
   });
   return gp;
+}
+
+// What a component shows of itself, so that a test can tell whether a load changed anything. The
+// description gives most settings as text, but rounds the percentages, so the probabilities are
+// kept as numbers too.
+struct TGPSnapshot {
+  std::vector<String> Description;
+  std::vector<String> Instructions;  // name, comment and kind, in collection order
+  std::vector<TGAProbability> Probabilities;
+  Integer TournamentField = 0;
+  TGPPointMutationMethod PointMutationMethod{};
+  Integer Generation = 0;
+  bool Initialized = false;
+  std::vector<String> Programs;
+  std::vector<TGAFitness> Fitness;
+  // Empty as well when the component has no previous generation.
+  std::vector<String> PreviousPrograms;
+  std::vector<TGAFitness> PreviousFitness;
+};
+
+template <class TProgramming>
+TGPSnapshot SnapshotOf(TProgramming& C) {
+  TGPSnapshot s;
+  s.Description = Lines(C);
+  for (Integer i = 0; i < C.GetInstructions()->GetCount(); ++i)
+    s.Instructions.push_back(C.GetInstructions()->GetItem(i)->ToString());
+  s.Probabilities = {C.GetCrossoverProbability(), C.GetInversionProbability(),
+                     C.GetMutationProbability(),  C.GetElitistPct(),
+                     C.GetSelectionNonTerminalsProbability(), C.GetPointMutationProbability()};
+  s.TournamentField = C.GetTournamentField();
+  s.PointMutationMethod = C.GetPointMutationMethod();
+  s.Generation = C.GetGeneration();
+  s.Initialized = C.GetInitialized();
+  const auto read = [](auto* Items, std::vector<String>& Programs, std::vector<TGAFitness>& Fitness) {
+    if (!Items) return;
+    for (Integer i = 0; i < Items->GetCount(); ++i) {
+      Programs.push_back(Items->GetItem(i)->GetDNA()->ToString());
+      Fitness.push_back(Items->GetItem(i)->GetFitness());
+    }
+  };
+  read(C.GetPopulation(), s.Programs, s.Fitness);
+  read(C.GetPreviousGeneration(), s.PreviousPrograms, s.PreviousFitness);
+  return s;
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void ExpectUnchanged(const TGPSnapshot& After, const TGPSnapshot& Before) {
+  EXPECT_EQ(After.Description, Before.Description);
+  EXPECT_EQ(After.Instructions, Before.Instructions);
+  EXPECT_EQ(After.Probabilities, Before.Probabilities);
+  EXPECT_EQ(After.TournamentField, Before.TournamentField);
+  EXPECT_EQ(After.PointMutationMethod, Before.PointMutationMethod);
+  EXPECT_EQ(After.Generation, Before.Generation);
+  EXPECT_EQ(After.Initialized, Before.Initialized);
+  EXPECT_EQ(After.Programs, Before.Programs);
+  EXPECT_EQ(After.Fitness, Before.Fitness);
+  EXPECT_EQ(After.PreviousPrograms, Before.PreviousPrograms);
+  EXPECT_EQ(After.PreviousFitness, Before.PreviousFitness);
+}
+
+// After a load both populations hold the source's programs in the saved order. Equal fitness needs
+// both the same program and working handlers in the component that loaded it.
+void ExpectProgramsOf(const TGPSnapshot& Loaded, const TGPSnapshot& Source) {
+  EXPECT_EQ(Loaded.Programs, Source.Programs);
+  EXPECT_EQ(Loaded.Fitness, Source.Fitness);
+  EXPECT_EQ(Loaded.PreviousPrograms, Source.Programs);
+  EXPECT_EQ(Loaded.PreviousFitness, Source.Fitness);
 }
 
 }  // namespace
@@ -166,13 +233,11 @@
   // Taken before the load as the reference for "nothing changed". The target still has the default
   // crossover of 0.90, so a load that applied the document's 0.75 before refusing the field would
   // show up.
-  const TGAProbability crossover = target->GetCrossoverProbability();
-  const Integer field = target->GetTournamentField();
+  const TGPSnapshot before = SnapshotOf(*target);
   // Saving leaves the position at the end of the stream, so it has to be rewound before reading.
   stream.SetPosition(0);
   EXPECT_THROW(target->LoadFromStream(&stream), EGAException);
-  EXPECT_EQ(target->GetCrossoverProbability(), crossover);
-  EXPECT_EQ(target->GetTournamentField(), field);
+  ExpectUnchanged(SnapshotOf(*target), before);
 
   // The same bytes load once the limit equals the field, so the limit is inclusive. The rewind is
   // needed again because the refused load has already read from the stream.
@@ -245,12 +310,15 @@
   EXPECT_EQ(target->GetTarpeianProbability(), DEFAULT_TARPEIAN_PROBABILITY);
   // The population comes back program by program, evaluated once into the previous generation.
   ASSERT_EQ(target->GetPopulation()->GetCount(), source->GetPopulation()->GetCount());
-  // Compares the text of the programs, position by position. The count is asserted first so that
-  // the index is valid in both populations.
-  for (Integer i = 0; i < source->GetPopulation()->GetCount(); ++i)
-    EXPECT_EQ(target->GetPopulation()->GetItem(i)->GetDNA()->ToString(),
-              source->GetPopulation()->GetItem(i)->GetDNA()->ToString());
   ASSERT_EQ(target->GetPreviousGeneration()->GetCount(), target->GetPopulation()->GetCount());
+  // Compares the text of the programs, position by position. The target runs without the source's
+  // strategy, so fitness is compared only between the target's own two populations.
+  const TGPSnapshot saved = SnapshotOf(*source);
+  const TGPSnapshot loaded = SnapshotOf(*target);
+  EXPECT_EQ(loaded.Instructions, saved.Instructions);
+  EXPECT_EQ(loaded.Programs, saved.Programs);
+  EXPECT_EQ(loaded.PreviousPrograms, saved.Programs);
+  EXPECT_EQ(loaded.PreviousFitness, loaded.Fitness);
   EXPECT_TRUE(target->GetInitialized());
   // The stream holds the component document, not indented.
   const String text = [&] {
@@ -318,16 +386,15 @@
   EXPECT_EQ(target->GetInitializationMethod(), TGPInitializationMethod::imRampedGrow);
   EXPECT_EQ(target->GetGeneration(), source->GetGeneration());
   ASSERT_EQ(target->GetPopulation()->GetCount(), source->GetPopulation()->GetCount());
-  // Position i of the target's previous generation is compared with position i of the source's
-  // population, because loading evaluates the programs into the previous generation. Equal fitness
-  // needs both the same program and working handlers.
-  for (Integer i = 0; i < source->GetPopulation()->GetCount(); ++i) {
-    EXPECT_EQ(target->GetPopulation()->GetItem(i)->GetDNA()->ToString(),
-              source->GetPopulation()->GetItem(i)->GetDNA()->ToString());
-    // The loaded programs run through the handlers of the component they were loaded into.
-    EXPECT_EQ(target->GetPreviousGeneration()->GetItem(i)->GetFitness(),
-              source->GetPopulation()->GetItem(i)->GetFitness());
-  }
+  // The target's previous generation is compared with the source's population, because loading
+  // evaluates the programs into the previous generation. The loaded programs run through the
+  // handlers of the component they were loaded into.
+  const TGPSnapshot saved = SnapshotOf(*source);
+  const TGPSnapshot restored = SnapshotOf(*target);
+  ExpectProgramsOf(restored, saved);
+  // Form and document together leave no difference in the description either.
+  EXPECT_EQ(restored.Description, saved.Description);
+  EXPECT_EQ(restored.Instructions, saved.Instructions);
   // A further step shows that the restored state can be continued, not only read: the generation
   // counts on from the saved number.
   target->Evolve(1);
@@ -391,11 +458,13 @@
   // The setting and the actual population are separate: five loaded programs are present although
   // the initial population stays 42.
   EXPECT_EQ(target->GetPopulation()->GetCount(), 5);
+  ExpectProgramsOf(SnapshotOf(*target), SnapshotOf(*source));
 
   // A failing load restores them too.
   auto failing = Arithmetic();
   failing->SetInitialPopulation(9);
   failing->SetGeneration(3);
+  const TGPSnapshot before = SnapshotOf(*failing);
   TIntf<IXMLDocument> bad = NewXMLDocument();
   // The program names an instruction that the component does not have, so the load fails while it
   // is building the population.
@@ -404,6 +473,8 @@
   EXPECT_THROW(failing->LoadFromXML(GetGPDomain(bad)), EGPException);
   EXPECT_EQ(failing->GetInitialPopulation(), 9);
   EXPECT_EQ(failing->GetGeneration(), 3);
+  // Nor does the component count as initialised, or gain instructions or programs.
+  ExpectUnchanged(SnapshotOf(*failing), before);
 }
 
 // A domain load into a component not initialised yet runs the initialisation first: the
@@ -478,6 +549,7 @@
       context.GetValues()->AddOrSetValue(u"x", 2);
       F = static_cast<TKvGPIndividual<TGAFloat>*>(Item)->Execute(&context);
     });
+    const TGPSnapshot before = SnapshotOf(*target);
     // The message has to be the handler's own, which shows that the exception reaches the caller
     // unchanged rather than being swallowed or replaced.
     EXPECT_EQ(RaisedMessage([&] { target->LoadFromXML(domain); }), c.Raising.empty() ? u"" : u"refused by " + c.Raising);
@@ -494,9 +566,100 @@
       for (Integer i = 0; i < 3; ++i) EXPECT_EQ(target->GetPopulation()->GetItem(i)->GetFitness(), fitness[static_cast<size_t>(i)]);
     } else {
       EXPECT_EQ(target->GetPopulation()->GetCount(), 0);
+      // A snapshot does not tell a missing previous generation from an empty one.
       EXPECT_EQ(target->GetPreviousGeneration(), nullptr);
+      ExpectUnchanged(SnapshotOf(*target), before);
     }
   }
+}
+
+// A component that has evolved has programs and instructions in use, which a failed load could
+// damage. Whether the load fails while it builds the programs or while it evaluates them, the
+// component keeps everything and can go on evolving.
+TEST(GPDocuments, AFailedDomainLoadLeavesAnEvolvedComponentAsItWas) {
+  auto source = Arithmetic();
+  // The target does not have this variable, so an instruction set that took over the document's
+  // instructions before the failure would show it.
+  Add(*source, u"y", gpVariable)->SetComment(u"extra");
+  source->SetInitialPopulation(3);
+  source->SetInitializationDepth(2);
+  source->Initialize();
+  TIntf<IXMLGPDomainType> domain = NewGPDomain();
+  source->SaveToXML(domain);
+
+  auto target = Arithmetic();
+  // Twice as many programs as the document has, so the two populations cannot be confused.
+  target->SetInitialPopulation(6);
+  target->SetInitializationDepth(3);
+  target->Evolve(2);
+  // Wraps the handler that Arithmetic installed. The calls count from 1, so a raiseAt of 0 lets
+  // every evaluation through.
+  TKvFitnessEvent score = target->GetOnEvaluateFitness();
+  Integer evaluated = 0;
+  Integer raiseAt = 0;
+  target->SetOnEvaluateFitness([&](TObject* Sender, TKvIndividual* Item, TGAFitness& F) {
+    if (++evaluated == raiseAt) throw EGPException(String(u"refused by the handler"));
+    score(Sender, Item, F);
+  });
+  const TGPSnapshot before = SnapshotOf(*target);
+  // Without programs in both populations the comparisons below would prove little.
+  ASSERT_TRUE(before.Initialized);
+  ASSERT_EQ(before.Programs.size(), 6u);
+  ASSERT_FALSE(before.PreviousPrograms.empty());
+
+  TIntf<IXMLDocument> unknown = NewXMLDocument();
+  unknown->LoadFromXML(u"<GPDomain><Population><Individual><DNA Instruction=\"nowhere\"/></Individual>"
+                       u"</Population></GPDomain>");
+  EXPECT_THROW(target->LoadFromXML(GetGPDomain(unknown)), EGPException);
+  ExpectUnchanged(SnapshotOf(*target), before);
+
+  // The first evaluation fails, then the third: by that time two loaded programs have a fitness.
+  for (const Integer n : {1, 3}) {
+    SCOPED_TRACE(n);
+    evaluated = 0;
+    raiseAt = n;
+    EXPECT_EQ(RaisedMessage([&] { target->LoadFromXML(domain); }), u"refused by the handler");
+    raiseAt = 0;
+    ExpectUnchanged(SnapshotOf(*target), before);
+  }
+
+  // The kept programs still run and breed.
+  target->Evolve(1);
+  EXPECT_EQ(target->GetGeneration(), before.Generation + 1);
+}
+
+// A sound domain replaces the programs of a component that has evolved and adds the instructions
+// it lacks, while the settings and the generation, which a domain does not hold, stay.
+TEST(GPDocuments, ADomainLoadReplacesTheProgramsOfAnEvolvedComponent) {
+  auto source = Arithmetic();
+  Add(*source, u"y", gpVariable)->SetComment(u"extra");
+  source->SetInitialPopulation(3);
+  source->SetInitializationDepth(2);
+  source->Initialize();
+  TIntf<IXMLGPDomainType> domain = NewGPDomain();
+  source->SaveToXML(domain);
+
+  auto target = Arithmetic();
+  target->SetCrossoverProbability(0.75);
+  target->SetInitialPopulation(6);
+  target->SetInitializationDepth(3);
+  target->Evolve(2);
+  const TGPSnapshot before = SnapshotOf(*target);
+  target->LoadFromXML(domain);
+
+  const TGPSnapshot saved = SnapshotOf(*source);
+  const TGPSnapshot after = SnapshotOf(*target);
+  ASSERT_EQ(after.Programs.size(), 3u);
+  ExpectProgramsOf(after, saved);
+  // The new variable comes last, with its comment.
+  ASSERT_EQ(after.Instructions.size(), 4u);
+  EXPECT_EQ(after.Instructions.back(), saved.Instructions.back());
+  EXPECT_EQ(after.Probabilities, before.Probabilities);
+  EXPECT_EQ(after.Generation, before.Generation);
+  EXPECT_EQ(target->GetInitialPopulation(), 6);
+
+  target->Evolve(1);
+  EXPECT_EQ(target->GetGeneration(), before.Generation + 1);
 }
 
 TEST(GPDocuments, FileRoundTripAndUnreadableFileNamesTheFile) {
@@ -511,6 +674,8 @@
   target->LoadFromFile(file);
   EXPECT_EQ(target->GetTournamentField(), 3);
   EXPECT_EQ(target->GetPopulation()->GetCount(), 4);
+  const TGPSnapshot before = SnapshotOf(*target);
+  ExpectProgramsOf(before, SnapshotOf(*source));
   // A try block instead of EXPECT_THROW, because the message is examined too: it must contain the
   // name of the file that could not be read. FAIL leaves the test if nothing is raised.
   try {
@@ -519,6 +684,8 @@
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find(u"gp_component.xml.missing"), String::npos);
   }
+  // What the first file brought is still there.
+  ExpectUnchanged(SnapshotOf(*target), before);
 }
 
 // A constant mutation handler that overflows leaves a constant that no document holds: the
